The pixel tests draw their sheet of a thousand shapes only through the operations that take coordinates as separate numbers. The variants that take `DRAXO_point`, such as `DRAXO_triangle_pt` and `DRAXO_oval_pt`, are never drawn here. A swapped coordinate or a wrong corner in one of them would therefore leave these checksums unchanged. We want the same sheet drawn through the point variants of all six shape kinds as well, and held to the same checksum as the existing sheet. The existing sheet must keep its shapes, their order and its expected value.

The sheet test makes its shapes with a small deterministic generator and picks one of six operations in a `switch`. These are `DRAXO_pixel`, `DRAXO_circle`, `DRAXO_triangle`, `DRAXO_rectangle`, `DRAXO_oval` and `DRAXO_line`, each called with plain integers. The public header declares a second form of all six, with the suffix `_pt`, which takes `DRAXO_point` values in place of coordinate pairs. The sheet uses none of those, and the busy frame also draws its shapes through the integer forms. A mistake in a point form is therefore invisible to these checksums.

The point forms are probably thin forwards to the integer forms. That is the kind of code where a slip is easy to make and hard to notice, for example `y` passed for `x`, or the second corner passed twice. The header describes both forms with one comment and gives them no separate behaviour, so the same shape should give the same pixels through either. This means I need no new reference value: the checksum `0xE2A5695AE517B187` already states what the point forms must produce.

The sheet's loop has to run with two sets of operations, so I separate choosing a shape from drawing it. A small `shape` struct holds the kind, the colour, three points, the radius and the width. `draw_by_numbers` and `draw_by_points` each take a `shape` and make the matching call. The loop becomes `fold_sheet`, which receives one of these two functions and returns the checksum. The expected value moves into a single constant, `sheet_checksum`, so the two tests cannot drift apart.

I could instead copy the whole loop into a second test, but then the two sheets would agree only as long as someone keeps both copies alike. I could also draw each shape twice within one sheet, once through each form. That would be weaker, because a correct second drawing could cover part of a wrong first one, and a failure would not say which form is at fault. Two separate tests over one loop avoid both problems, and the name of the failing test points at the form.

The delicate part is the order in which numbers are taken from the generator. In the present lines `g.next(0, 5)` picks the kind, and only the circle case then calls `g.next(0, size)` for its radius. If I took a radius for every shape, all the numbers after the first shape that is not a circle would shift and the checksum would change. So I take the kind first, and the radius only when `kind` is 1, with 0 otherwise. The other kinds ignore that 0.

Take a circle with colour 4, centre (10, 20) and a drawn radius of 7. The present lines call `DRAXO_circle(4, 10, 20, 7)`. Under the new lines `draw_by_numbers` makes exactly that call, and `draw_by_points` calls `DRAXO_circle_pt(4, {10, 20}, 7)`. Both take the same two numbers from the generator for kind and radius, so the next shape is the same in both sheets.

Now take a filled rectangle with corners (10, 20) and (40, -5), and suppose `DRAXO_rectangle_pt` exchanged x and y. It would fill the area between (20, 10) and (-5, 40) instead. Under the present lines that fault goes unseen, since the sheet calls only `DRAXO_rectangle`. Under the new lines the point sheet puts those pixels in the wrong place, and its checksum should no longer match `sheet_checksum`.

Each sheet must not depend on what was drawn before it. `fold_sheet` keeps the `DRAXO_clear_window` call and creates a fresh `generator`, whose state starts at 12345, so both runs begin from the same frame and the same sequence. The fold after every 25 shapes stays in the loop, so an early wrong pixel in the point sheet is not hidden by later shapes either.

The existing test keeps its name, `SheetOfEveryShapeKind`, and its expected value, which also guards the restructuring: if I disturbed the generator's order, that test would fail. The new test, `SheetThroughPointForms`, pins down that the point forms give the same pixels across the same thousand shapes. The opening comment describes what the sheet covers, so it should also say that the sheet is drawn through both forms.

@@ -1,7 +1,9 @@
 // The pixels of whole frames, held fixed by checksums taken from the
 // renderer as it was before its speed work: the busy designer frame of the
 // drawing benchmarks, and a sheet of a thousand shapes of every kind, width
-// and size, some far outside the frame. Shapes need no display: these run
+// and size, some far outside the frame, drawn once through the operations
+// that take numbers and once through those that take points. Shapes need no
+// display: these run
 // on the null backend, whose drawing window has a client area of 601 x 520
 // and so the origin (300, 260).
 #include "support/frame_checksum.h"
@@ -32,6 +34,35 @@
     EXPECT_EQ(test::hex(test::fold_frame()), "0x0697FFA64D643133");
 }
 
+// One shape of the sheet. Each kind uses the members it needs.
+struct shape {
+    int kind, color;
+    DRAXO_point p1, p2, p3;
+    int radius, width;
+};
+
+void draw_by_numbers(const shape& s) {
+    switch (s.kind) {
+    case 0: DRAXO_pixel(s.color, s.p1.x, s.p1.y); break;
+    case 1: DRAXO_circle(s.color, s.p1.x, s.p1.y, s.radius); break;
+    case 2: DRAXO_triangle(s.color, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y, s.width); break;
+    case 3: DRAXO_rectangle(s.color, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.width); break;
+    case 4: DRAXO_oval(s.color, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.width); break;
+    case 5: DRAXO_line(s.color, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.width); break;
+    }
+}
+
+void draw_by_points(const shape& s) {
+    switch (s.kind) {
+    case 0: DRAXO_pixel_pt(s.color, s.p1); break;
+    case 1: DRAXO_circle_pt(s.color, s.p1, s.radius); break;
+    case 2: DRAXO_triangle_pt(s.color, s.p1, s.p2, s.p3, s.width); break;
+    case 3: DRAXO_rectangle_pt(s.color, s.p1, s.p2, s.width); break;
+    case 4: DRAXO_oval_pt(s.color, s.p1, s.p2, s.width); break;
+    case 5: DRAXO_line_pt(s.color, s.p1, s.p2, s.width); break;
+    }
+}
+
 // A small deterministic generator, so that the sheet is the same everywhere.
 struct generator {
     std::uint32_t state = 12345;
@@ -45,7 +76,8 @@
 // wholly outside the frame, degenerate (flat, one point, reversed corners).
 // The frame is folded into the checksum after every 25 shapes, so that a
 // wrong pixel is not hidden by a later shape drawn over it.
-TEST_F(FrameChecksum, SheetOfEveryShapeKind) {
+// Returns that checksum; `draw` makes the call for each shape.
+std::uint64_t fold_sheet(void (*draw)(const shape&)) {
     DRAXO_clear_window();
     generator g;
     std::uint64_t hash = test::checksum_start;
@@ -57,17 +89,23 @@
         int x2 = x1 + g.next(-size, size), y2 = y1 + g.next(-size, size);
         int x3 = x1 + g.next(-size, size), y3 = y1 + g.next(-size, size);
         int width = g.next(0, 2) == 0 ? 0 : g.next(1, 9);
-        switch (g.next(0, 5)) {
-        case 0: DRAXO_pixel(color, x1, y1); break;
-        case 1: DRAXO_circle(color, x1, y1, g.next(0, size)); break;
-        case 2: DRAXO_triangle(color, x1, y1, x2, y2, x3, y3, width); break;
-        case 3: DRAXO_rectangle(color, x1, y1, x2, y2, width); break;
-        case 4: DRAXO_oval(color, x1, y1, x2, y2, width); break;
-        case 5: DRAXO_line(color, x1, y1, x2, y2, width); break;
-        }
+        int kind = g.next(0, 5);
+        int radius = kind == 1 ? g.next(0, size) : 0;  // only a circle takes a number for it
+        draw({kind, color, {x1, y1}, {x2, y2}, {x3, y3}, radius, width});
         if (i % 25 == 24) hash = test::fold_frame(hash);
     }
-    EXPECT_EQ(test::hex(hash), "0xE2A5695AE517B187");
+    return hash;
+}
+
+constexpr const char* sheet_checksum = "0xE2A5695AE517B187";
+
+TEST_F(FrameChecksum, SheetOfEveryShapeKind) {
+    EXPECT_EQ(test::hex(fold_sheet(draw_by_numbers)), sheet_checksum);
+}
+
+// The point forms draw the very pixels of the forms that take numbers.
+TEST_F(FrameChecksum, SheetThroughPointForms) {
+    EXPECT_EQ(test::hex(fold_sheet(draw_by_points)), sheet_checksum);
 }
 
 }  // namespace
